The tests for single-quoted bytes and back-quoted lists barely cover characters whose escaping depends on the surrounding quotes: double quotes, back-quotes, backslashes and tabs. Pin these down, along with an empty text and lists mixing both quoting styles, so that messages keep matching Go's output.

`GoQuoteRune` and `GoBackquoteList` promise the output of Go's `%q` for a rune and `%#q` for a list of texts. Both are easy to get subtly wrong by reusing the rules for double-quoted text. The `Bytes` test checks that a single quote is escaped, but not that a double quote or back-quote stays plain, nor that a backslash is doubled. In `BackquotesWhereItCan`, each non-empty list is either back-quoted throughout or double-quoted throughout, so an implementation that chose one style for the whole list would pass.

Two examples show the gap. For the byte `"`, Go prints `'"'`, yet a version that printed `'\"'` would satisfy the present `Bytes` checks; the new expectation rejects it. For the list `x`, ``a`b``, `y`, Go prints ``[`x` "a`b" `y`]``. A version that double-quoted all three because of the middle one gets through today and fails under the new check.

I put the rune cases beside the existing single-quote check, because they read as one group. The list cases go into two named tests, one for content that stays raw and one for the fallback, so that a failure says which rule broke. Extending the four existing list checks would also work, but it would blur those two rules.

The edge cases worth pinning are the ones where the styles disagree. An empty text is an empty pair of back-quotes, and the two characters `\n` typed literally stay as they are inside back-quotes. A tab can stay raw in back-quotes, but it becomes `\t` once a back-quote in the same text forces the fallback. Carriage return and 0x7F force the fallback on their own. The expected strings follow Go's rules, which the header names as the contract. The implementation probably meets them already, but that still has to be confirmed by running the tests.

@@ -73,6 +73,10 @@
 TEST(GoQuoteRune, Bytes) {
   EXPECT_EQ(GoQuoteRune('x'), "'x'");
   EXPECT_EQ(GoQuoteRune('\''), "'\\''");
+  EXPECT_EQ(GoQuoteRune('"'), "'\"'");  // of the quote marks, only ' is escaped
+  EXPECT_EQ(GoQuoteRune('`'), "'`'");
+  EXPECT_EQ(GoQuoteRune('\\'), "'\\\\'");
+  EXPECT_EQ(GoQuoteRune('\t'), "'\\t'");
   EXPECT_EQ(GoQuoteRune('\n'), "'\\n'");
   EXPECT_EQ(GoQuoteRune(0x01), "'\\x01'");
   EXPECT_EQ(GoQuoteRune(0x7F), "'\\x7f'");
@@ -87,5 +91,20 @@
   EXPECT_EQ(GoBackquoteList({"tab\there", "\xC3\xA9"}), "[`tab\there` `\xC3\xA9`]");
 }
 
+TEST(GoBackquoteList, KeepsQuotesAndBackslashesRaw) {
+  EXPECT_EQ(GoBackquoteList({""}), "[``]");
+  EXPECT_EQ(GoBackquoteList({"say \"hi\"", "it's"}), "[`say \"hi\"` `it's`]");
+  EXPECT_EQ(GoBackquoteList({"back\\slash", "\\n"}), "[`back\\slash` `\\n`]");
+}
+
+TEST(GoBackquoteList, FallsBackPerText) {
+  // A text that cannot be back-quoted leaves its neighbours back-quoted.
+  EXPECT_EQ(GoBackquoteList({"x", "a`b", "y"}), "[`x` \"a`b\" `y`]");
+  // The fallback escapes what back-quotes would have kept raw.
+  EXPECT_EQ(GoBackquoteList({"`\"\\"}), "[\"`\\\"\\\\\"]");
+  EXPECT_EQ(GoBackquoteList({"tab\t`"}), "[\"tab\\t`\"]");
+  EXPECT_EQ(GoBackquoteList({"cr\r", "\x7f"}), "[\"cr\\r\" \"\\x7f\"]");
+}
+
 }  // namespace
 }  // namespace nimbrel::shared::text
